JSON strings that escape a character beyond U+FFFF as a surrogate pair come out as six bytes that are not valid UTF-8, because each half is encoded as if it were a character of its own. A lone surrogate escape is accepted in the same way, although ktJsonReader promises to refuse it. An unknown escape letter followed by four hex digits, such as `\x0041`, is also read as if the letter were a u. Pairs should give the one four-byte character they stand for, and the other two cases should be refused as invalid JSON.

When `readText` meets a backslash, it first looks the next character up in `sLetters`. Everything not found there goes to `readUnit`, which parses four hex digits and writes the number straight to `text` in UTF-8. That function knows results of one, two and three bytes, and it looks at one escape at a time. JSON, however, writes characters beyond U+FFFF as two consecutive `\u` escapes, the halves of a UTF-16 surrogate pair, and nothing here joins them.

Take the escapes `\uD83D\uDE00`, which stand for U+1F600. At present 0xD83D is at least 0x800, so it becomes the bytes ED A0 BD, and the next pass turns 0xDE00 into ED B8 80. Those six bytes are not valid UTF-8. With the halves combined, the number is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The same missing check explains the lone surrogates. `\uD83D` on its own yields ED A0 BD and reading carries on, whereas the documentation of `ktJsonReader` says that escapes of lone surrogates are refused. A string that starts with a low half, such as `\uDE00`, is accepted too. Both have to fail, and so does a high half followed by an ordinary character, by another high half or by an escape such as `\n`.

There is a related gap in the first step. `readUnit` relies on a u standing in front, but neither it nor the branch that calls it checks this. The hex digits are taken from behind whatever the current character is, so `\x0041` gives the letter A today. Since the second half of a pair has to be recognised by its `\u` anyway, I want one helper that checks the characters in front of the digits as well as the digits. The first escape then gets the check for its u by the same means, and `\x0041` is refused.

I make that helper, `peekUnit`, look ahead without consuming anything. The loop in `readText` drops one character after every pass, and the present function allows for this by removing four of its five characters. If I consumed the first escape completely before examining the second, I would have to restructure that loop and its other branches. With a look-ahead at offset 0 and then at offset 5, the function can decide first and remove everything at the end: four characters for a single escape, ten for a pair, with the loop dropping the last digit in both cases. It also means that a refused escape leaves `mText` at the first u, as a failure on bad hex digits does now.

The other option would be to let `readText` remember a pending high half from one pass to the next. That would spread the rule over every branch of the loop and require another check at the closing quote. Keeping the pair inside one function is simpler, and as that function now produces a whole character rather than a unit, I call it `readCharacter`.

The bounds need some care. Offset 5 is only examined after the first look-ahead has succeeded, so at least five characters remain and `substr` cannot throw, even if the text ends right there. Digits cut short by the end of the text are caught by comparing their number with four. The ranges are 0xD800 to 0xDBFF for the first half and 0xDC00 to 0xDFFF for the second. Their neighbours 0xD7FF and 0xE000 remain ordinary three-byte characters, and the encoding of everything below 0x10000 outside the surrogate range keeps its present bytes.

A test should pin down the exact bytes for `\uD83D\uDE00`, and the two ends of the range: `\uD800\uDC00` gives F0 90 80 80 and `\uDBFF\uDFFF` gives F4 8F BF BF. It should put plain text directly behind a pair, to show that exactly the right number of characters is consumed. The refusals to cover are a lone high half, a lone low half, two high halves in a row, a second escape with too few digits, and `\x0041`.

@@ -44,6 +44,15 @@
         // everything is dropped.
         mText.remove_prefix(std::min(mText.find_first_not_of(" \t\r\n"), mText.size()));
         return mText.empty() ? '\0' : mText.front();
+    }
+    /// Whether the prefix and four hex digits stand at the offset, which is at most the size; consumes nothing.
+    bool peekUnit(std::size_t offset, std::string_view prefix, unsigned& unit) const {
+        if (!mText.substr(offset).starts_with(prefix)) {
+            return false;
+        }
+        const std::string_view digits = mText.substr(offset + prefix.size(), 4);
+        const char* const end = digits.data() + digits.size();
+        return digits.size() == 4 && std::from_chars(digits.data(), end, unit, 16).ptr == end;
     }
     // Whitespace before the token is consumed even when the token does not match.
     bool take(std::string_view token) {
@@ -166,30 +175,43 @@
             const std::size_t letter = mText.empty() ? std::string_view::npos : sLetters.find(mText.front());
             if (letter != std::string_view::npos) {
                 text += "\"\\/\b\f\n\r\t"[letter];
-            } else if (!readUnit(text)) {
+            } else if (!readCharacter(text)) {
                 return false;
             }
         }
         return take("\"");
     }
 
-    /// A character of two or three bytes that is written as "\uXXXX"; the u stands in front.
-    bool readUnit(std::string& text) {
-        unsigned unit = 0;
-        // The four hex digits follow the current character, and all four must parse.
-        if (mText.size() < 5 || std::from_chars(&mText[1], &mText[1] + 4, unit, 16).ptr != &mText[1] + 4) {
-            return false;
-        }
-        if (unit >= 0x800) {
-            text += static_cast<char>(0xE0U | (unit >> 12U));
-            text += static_cast<char>(0x80U | (unit >> 6U & 0x3FU));
-        } else if (unit >= 0x80) {
-            text += static_cast<char>(0xC0U | (unit >> 6U));
-        }
-        text += static_cast<char>(unit < 0x80 ? unit : (0x80U | (unit & 0x3FU)));
-        // This drops three digits plus the character in front. The loop in readText then drops the
-        // fourth digit, so five characters are consumed in all.
-        mText.remove_prefix(4);
+    /// A character that is written as "\uXXXX", or as a surrogate pair of two such escapes. The backslash of the first
+    /// escape is consumed already, so its u must stand in front.
+    bool readCharacter(std::string& text) {
+        unsigned character = 0;
+        if (!peekUnit(0, "u", character)) {
+            return false;
+        }
+        std::size_t length = 5;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate with a low one right behind it is a character.
+            unsigned low = 0;
+            if (character >= 0xDC00 || !peekUnit(length, "\\u", low) || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            character = 0x10000U + ((character - 0xD800U) << 10U) + (low - 0xDC00U);
+            length += 6;
+        }
+        if (character >= 0x10000) {
+            text += static_cast<char>(0xF0U | (character >> 18U));
+            text += static_cast<char>(0x80U | (character >> 12U & 0x3FU));
+            text += static_cast<char>(0x80U | (character >> 6U & 0x3FU));
+        } else if (character >= 0x800) {
+            text += static_cast<char>(0xE0U | (character >> 12U));
+            text += static_cast<char>(0x80U | (character >> 6U & 0x3FU));
+        } else if (character >= 0x80) {
+            text += static_cast<char>(0xC0U | (character >> 6U));
+        }
+        text += static_cast<char>(character < 0x80 ? character : (0x80U | (character & 0x3FU)));
+        // The last digit stays in front, because the loop in readText drops it.
+        mText.remove_prefix(length - 1);
         return true;
     }
 
